When the test that checks the two heart halves meet in each shape fails, it says too little to find the fault in the mesh. Rims that differ are reported only as unequal, with no hint of which edges differ or on which side. An unclosed half ends the test at its first bad edge, so the other half and later shapes go unchecked. A rim edge off the cut plane is reported without coordinates. Failures should give the number of offending edges and the positions of the first few, for each half and shape, without weakening any check.

The seam test makes three statements about each shape: the edges of each half are used exactly twice, the open edges of the two skins are the same, and those open edges lie at x equal to zero. All three are worth checking, but their failures differ a lot in how much they tell. The geometry comes from media files, so whoever sees a failure needs positions in order to look at the right spot of the mesh.

The rim comparison is the weakest of the three. `EXPECT_TRUE(leftRim == rightRim)` compares two maps and on failure reports only that the expression was false. Suppose the left rim has an edge from 0 1 2 to 0 3 4 and the right rim has that edge ending at 0 3 4.5 instead. Today the message says nothing about either edge. With the new lines it lists the first edge under the left half only and the second under the right half only, which shows at once that one end point has moved by 0.5 in z.

The closure check does print coordinates, but it is an `ASSERT_EQ` inside the loop over the edges. The first edge whose count is not 2 returns from the test body. One missing triangle opens three edges in an otherwise closed surface, yet the reader sees one of them, and learns nothing about the other half or the remaining shapes. Collecting the bad edges first and making one expectation per half gives the whole picture in a single message.

I keep the use count beside each listed edge, because it separates two different faults. A count of 1 means a hole, while a count of 3 means an extra triangle attached to the surface. The present message shows the count through `ASSERT_EQ`, so dropping it would be a loss. This is also why the listing takes the same `std::map<Edge, int>` that the edge helpers already pass around, rather than a plain vector of edges.

Three of the new selections, and the existing `OpenEdges`, are the same loop with a different condition: count equal to 1, count different from 2, absent from the other rim, off the plane. I put that loop into one small template, `EdgesWhere`, and express `OpenEdges` through it. Writing the loop out at each place would also work, but it would bury the conditions, and the conditions are what a reader of the test wants to see. `std::set_difference` would serve the rim comparison but not the other selections.

The messages need a limit. If a half is exported with a slight shift, practically every rim edge differs, and the test already demands more than 40 of them. `ListEdges` therefore begins with the total, spells out at most eight edges and then says how many more there are. For ten differing edges it prints eight of them followed by "and 2 more". The total stays accurate, and it tells a local defect from a global one.

Precision matters here, because the edges are compared exactly. Two neighbouring floats near 12.3456 are about a millionth apart, and a string stream with its default six digits prints both as 12.3456. The message would then list what looks like the same edge on both sides and claim that they differ. Setting the precision to `max_digits10` for `float` gives distinct text for distinct values, so a rounding difference between the halves can be recognised as such.

None of the checks becomes looser. I leave the map comparison as the condition and only attach the two one-sided lists to it. Both rims come from `OpenEdges`, so their counts are always 1, and any inequality must come from an edge that one side lacks. At least one of the two lists is therefore non-empty whenever the comparison fails. The closure condition is still that no edge has a count other than 2, and the lower bounds of 1000 edges and 40 rim edges stay assertions, since the results after them mean little if the meshes are nearly empty.

The plane check looks only at the left rim today, which is enough as long as the rims are equal. When they are not, the useful question is which half left the plane, so I run it over both rims and name the side. This cannot fail where the test passes now: equal rims hold the same edges, so the right rim is on the plane whenever the left one is. The condition is negated to `edge[0] != 0.0f || edge[3] != 0.0f`, which selects exactly the edges that the present assertion rejects.

Turning the per-edge assertions into expectations means the loop goes on to the next half and the next shape after a failure. That works, because the later steps build their own maps from the meshes and do not depend on the surface being closed. The output stays bounded as well: for one shape there is at most one message per half for closure, one for the comparison and one per rim for the plane. What has to hold afterwards is that the test still passes on the present meshes, and that a deliberately moved rim vertex produces a message naming its edges and its side.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
     if (b < a)
         std::swap(a, b);
     return {a[0], a[1], a[2], b[0], b[1], b[2]};
+}
+
+// The edges with their use counts for a failure message: how many there are, then the first few,
+// one per line. Coordinates get enough digits to tell any two floats apart, since edges are
+// compared exactly.
+std::string ListEdges(const std::map<Edge, int>& edges)
+{
+    constexpr size_t kMaxListed = 8;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << edges.size() << " edge(s)";
+    size_t listed = 0;
+    for (const auto& [edge, count] : edges) {
+        if (listed == kMaxListed) {
+            out << "\n  and " << edges.size() - listed << " more";
+            break;
+        }
+        out << "\n  from " << edge[0] << " " << edge[1] << " " << edge[2] << " to " << edge[3] << " " << edge[4] << " "
+            << edge[5] << ", used " << count << " time(s)";
+        listed++;
+    }
+    return out.str();
 }
 
 // Sub-material indices of the mesh's multi-material whose material has one of these names.
@@ -83,13 +107,20 @@
     return use;
 }
 
+// The edges for which wanted(edge, count) holds, with their counts.
+template <class Pred>
+std::map<Edge, int> EdgesWhere(const std::map<Edge, int>& edges, Pred wanted)
+{
+    std::map<Edge, int> out;
+    for (const auto& [edge, count] : edges)
+        if (wanted(edge, count))
+            out[edge] = count;
+    return out;
+}
+
 std::map<Edge, int> OpenEdges(const std::map<Edge, int>& use)
 {
-    std::map<Edge, int> open;
-    for (const auto& [edge, count] : use)
-        if (count == 1)
-            open[edge] = count;
-    return open;
+    return EdgesWhere(use, [](const Edge&, int count) { return count == 1; });
 }
 
 Vector3 World(const Object* pObj, const Vertex& v)
@@ -147,16 +178,23 @@
         for (const Mesh* pHalf : {pLeft, pRight}) {
             const std::map<Edge, int> use = EdgeUse(pHalf, {"heart", "myocardium"});
             ASSERT_GT(use.size(), 1000u) << pHalf->m_Name.CStr();
-            for (const auto& [edge, count] : use)
-                ASSERT_EQ(count, 2) << pHalf->m_Name.CStr() << ": edge from " << edge[0] << " " << edge[1] << " "
-                                    << edge[2] << " to " << edge[3] << " " << edge[4] << " " << edge[5];
+            const std::map<Edge, int> unpaired = EdgesWhere(use, [](const Edge&, int count) { return count != 2; });
+            EXPECT_TRUE(unpaired.empty()) << pHalf->m_Name.CStr() << " is not closed: " << ListEdges(unpaired);
         }
         const std::map<Edge, int> leftRim = OpenEdges(EdgeUse(pLeft, {"heart"}));
         const std::map<Edge, int> rightRim = OpenEdges(EdgeUse(pRight, {"heart"}));
         ASSERT_GT(leftRim.size(), 40u);
-        EXPECT_TRUE(leftRim == rightRim);
-        for (const auto& [edge, count] : leftRim)
-            ASSERT_TRUE(edge[0] == 0.0f && edge[3] == 0.0f) << "rim off the cut plane";
+        EXPECT_TRUE(leftRim == rightRim)
+            << "left half only: "
+            << ListEdges(EdgesWhere(leftRim, [&](const Edge& edge, int) { return rightRim.count(edge) == 0; }))
+            << "\nright half only: "
+            << ListEdges(EdgesWhere(rightRim, [&](const Edge& edge, int) { return leftRim.count(edge) == 0; }));
+        for (const std::map<Edge, int>* pRim : {&leftRim, &rightRim}) {
+            const std::map<Edge, int> off =
+                EdgesWhere(*pRim, [](const Edge& edge, int) { return edge[0] != 0.0f || edge[3] != 0.0f; });
+            EXPECT_TRUE(off.empty()) << (pRim == &leftRim ? "left" : "right")
+                                     << " rim off the cut plane: " << ListEdges(off);
+        }
     }
 }
 
